Several connection tests depend on, or leave behind, state outside their own objects. The default-database test gives a wrong verdict when PGDATABASE is set in the environment, and no test covers what an empty database name means then. The database-creation test drops its databases in its last statement, using the same quoting function it exercises. The compiled-text test leaves four public variables behind, and the objects too if it ends early. These tests should control their surroundings and clean up however they end, so that a failure points at its own cause.

The tests in question share one fault: they touch something that outlives them, or read something they did not set, and they handle it only on the path where everything goes well. The outside state is the PGDATABASE variable, the databases on the server, and the runtime's public variables. I treat them as one problem, because the cure is the same in each case: tie the state to an object whose destructor puts it back.

I start with NoDatabaseMeansTheServersDefault. It connects with an empty database name and expects current_database() to equal pgt::user(). The declaration of connect says that an empty database means the server's default one, or PGDATABASE when that variable is set. So the expectation holds only in an environment that happens not to define PGDATABASE, or defines it as the user's name, and nothing in the test makes sure of that.

A concrete case shows the fault. Suppose PGUSER is postgres and a developer's shell exports PGDATABASE=work, where work exists. Under the present lines the connection goes to work, the query returns "work", and the comparison with "postgres" fails, although connect did exactly what it promises. With PGDATABASE unset for the length of the test, the same shell gives "postgres" and the test passes.

I do not want to weaken the expectation so that it accepts either name, because then the test would no longer tell the two rules apart. Instead, one case takes PGDATABASE away and keeps the present expectation, and a second case sets it to db and expects db back. The second case pins the other half of the documented behaviour. The database db is a safe choice there, because the fixture's own connection already uses it with the same host, user and empty password.

Changing the environment inside a test creates the same risk I am trying to remove, so the change has to be undone. ScopedEnv remembers the old text in a std::optional, which distinguishes an unset variable from one set to an empty string, and its destructor restores whichever it was. This matters here because the ASSERT_TRUE on connect returns from the test body early. A plain setenv and a matching unsetenv at the end would miss that path, and would also lose a value the developer had set.

Next is DbCreateAndDbExistWithNamesThatLookLikeSql. Each pass of the loop creates a database on the shared server and drops it in the last statement of the pass. If anything before that statement throws, the drop is skipped and the database stays on the server. The names carry the process id, so a later run normally uses other names and has no reason to remove the leftover.

The drop has a second weakness: it builds its statement with pgsql::quoteIdent. The connection's own statements quote names with that function as well, so dbCreate very probably does too. If quoteIdent had a mistake, the cleanup would share it, and could fail to reach the database that was really made. The check just above takes care to use a bound parameter so that it does not depend on the code under test, and the cleanup should be equally independent.

I therefore quote the name for the drop with PQescapeIdentifier, which libpq provides for this purpose and which the test support code can already reach through libpq-fe.h. The guard DroppedDatabase is constructed before the first dbExist call of each pass, so it covers everything that follows. It sits after SCOPED_TRACE, which means it is destroyed first, and a failing drop is still reported with the name in the trace.

The guard uses DROP DATABASE IF EXISTS where the present line has a plain DROP DATABASE. With the plain form, a dbCreate that fails for a name such as "Dxct_Mixed_" plus the process id produces its own failure and then another from the drop, because there is nothing to drop. With IF EXISTS, the drop stays quiet in that case. No check is lost, since the count in pg_database, expected to be "1", still proves that the database was created under exactly that name.

Taking quoteIdent out of the cleanup would remove a use that, indirectly, confirmed it works. I replace that with a direct comparison: quoteIdent(name) must equal what libpq makes of the same name. For a name like a"b both should give "a""b" with the surrounding quotes, because the function is documented as the name in quotes with inner quotes doubled, and libpq follows the same rule. After the loop I also expect dbExist to answer false for every name, which confirms both that the guards removed the databases and that dbExist notices a dropped one.

The third case is CompiledTextDrivesTheConnectionObject. It puts cH, cU, nP, cDb, oC and o2 into the program-wide variables with publicSet, and its last two statements release only oC and o2. So cH, cU, nP and cDb stay defined for whatever runs later in the same process, even when the test passes. A later test whose compiled text names cH by mistake would then find a value instead of failing with a missing variable.

The releases of oC and o2 are also skipped if the test leaves early, for example when one of the bare evalText calls raises rt::Error. The object in oC would then remain reachable, probably with its connection still open, until the process ends. Adding four more publicRelease calls at the end would fix the passing run but not this one, so I do not stop there.

The runtime already has the right tool. rt::ScopedPublic makes a name visible for a scope and restores what it hid afterwards, and it is declared in functions.h, which this test needs anyway for publicSet. Using it for all six names makes the trailing releases unnecessary. It also behaves better than publicRelease if a name existed before the test, because the earlier value comes back rather than disappearing. The objects are destroyed in reverse order, so o2 and oC go before the connection settings they were built from.

The expressions that the compiled text evaluates stay as they are, and so do the checks on oC and o2 next to the declarations I touch. The comments do need care: the one that says publicSet makes the names visible would become false, and so would the one about releasing the publics, so both are reworded or go. What remains to be checked by running the suite is the new PGDATABASE case, since it rests on the documented behaviour of connect, and I expect it to hold because libpq itself falls back to that variable.

@@ -7,7 +7,9 @@
 #include "platform/runtime/error.h"
 #include "platform/runtime/functions.h"
 
+#include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +44,55 @@
     int port = 0;
 };
 
+// An environment variable changed while the object lives, then put back as it was.
+struct ScopedEnv {
+    // A null value takes the variable away.
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* v = std::getenv(name))
+            old = v;
+        set(value);
+    }
+    ~ScopedEnv() { set(old ? old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) const
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> old;  // nullopt when the variable was not set
+};
+
+// The name quoted by libpq, independent of the quoting under test.
+std::string libpqIdent(PGconn* c, const std::string& name)
+{
+    char* quoted = PQescapeIdentifier(c, name.c_str(), name.size());
+    if (!quoted) {
+        ADD_FAILURE() << name << ": " << PQerrorMessage(c);
+        return {};
+    }
+    const std::string out(quoted);
+    PQfreemem(quoted);
+    return out;
+}
+
+// Drops a database when the object goes, however the test ends; a database
+// that was never created is no failure here.
+struct DroppedDatabase {
+    DroppedDatabase(PGconn* c, const std::string& database) : peer(c), name(database) {}
+    ~DroppedDatabase() { testpg::exec(peer, "DROP DATABASE IF EXISTS " + libpqIdent(peer, name)); }
+    DroppedDatabase(const DroppedDatabase&) = delete;
+    DroppedDatabase& operator=(const DroppedDatabase&) = delete;
+
+    PGconn* peer;
+    std::string name;
+};
+
 std::string setting(pgsql::Connection& c, const char* name)
 {
     // SHOW returns the session's setting as text, read through the Connection's own handle.
@@ -76,11 +127,21 @@
 
 TEST_F(PgTest, NoDatabaseMeansTheServersDefault)
 {
+    // A PGDATABASE from the caller's environment would take the default's place.
+    const ScopedEnv unset("PGDATABASE", nullptr);
     pgsql::Connection c;
     ASSERT_TRUE(c.connect(pgt::host(), "", pgt::user(), "", pgt::port())) << c.errorText();
-    // With an empty database name, libpq's default applies, which is the database named after the
-    // user.
+    // With an empty database name and no PGDATABASE, libpq's default applies, which is the
+    // database named after the user.
     EXPECT_EQ(testpg::value(c.handle(), "SELECT current_database()"), pgt::user());
+}
+
+TEST_F(PgTest, NoDatabaseMeansPgdatabaseWhenItIsSet)
+{
+    const ScopedEnv named("PGDATABASE", db.c_str());
+    pgsql::Connection c;
+    ASSERT_TRUE(c.connect(pgt::host(), "", pgt::user(), "", pgt::port())) << c.errorText();
+    EXPECT_EQ(testpg::value(c.handle(), "SELECT current_database()"), db);
 }
 
 TEST_F(PgTest, WrongPasswordFailsWithOneLineThatDoesNotShowThePassword)
@@ -143,6 +204,8 @@
     };
     for (const auto& name : names) {
         SCOPED_TRACE(name);
+        // Made before the database, so that it is dropped wherever this pass ends.
+        const DroppedDatabase dropped(peer, name);
         EXPECT_FALSE(conn.dbExist(name));
         EXPECT_TRUE(conn.dbCreate(name)) << conn.errorText();
         EXPECT_TRUE(conn.dbExist(name));
@@ -150,9 +213,12 @@
         EXPECT_EQ(pgt::valueWith(peer, "SELECT count(*) FROM pg_database WHERE datname = $1", name), "1");
         EXPECT_FALSE(conn.dbCreate(name));  // already there: the server's message
         EXPECT_NE(conn.errorText().find("already exists"), std::string::npos) << conn.errorText();
-        // quoteIdent quotes the name, so each database is dropped before the next run.
-        testpg::exec(peer, "DROP DATABASE " + pgsql::quoteIdent(name));
-    }
+        // libpq's quoting of the same name is the reference for quoteIdent.
+        EXPECT_EQ(pgsql::quoteIdent(name), libpqIdent(peer, name));
+    }
+    // Each pass dropped its database, and dbExist sees that it is gone.
+    for (const auto& name : names)
+        EXPECT_FALSE(conn.dbExist(name)) << name;
     EXPECT_TRUE(conn.dbExist("postgres"));
     // Names compare exactly, so "Postgres" does not match "postgres".
     EXPECT_FALSE(conn.dbExist("Postgres"));  // names are exact
@@ -380,15 +446,16 @@
 
 TEST_F(PgTest, CompiledTextDrivesTheConnectionObject)
 {
-    // Registers XBPGSQL; publicSet makes cH, cU, nP and cDb visible to the compiled text.
+    // Registers XBPGSQL. Each ScopedPublic makes its name visible to the compiled text until the
+    // test ends, also when an error ends it early, so later tests do not see these variables.
     pgsql::registerPgsqlFunctions();
-    rt::publicSet("cH", Value(pgt::host()));
-    rt::publicSet("cU", Value(pgt::user()));
-    rt::publicSet("nP", Value(pgt::port()));
-    rt::publicSet("cDb", Value(db));
+    const rt::ScopedPublic cH("cH", Value(pgt::host()));
+    const rt::ScopedPublic cU("cU", Value(pgt::user()));
+    const rt::ScopedPublic nP("nP", Value(pgt::port()));
+    const rt::ScopedPublic cDb("cDb", Value(db));
     // The arguments are host, database, user, password, port and NIL; a fresh object's sChema is
     // public.
-    rt::publicSet("oC", rt::evalText("XBPGSQL():New(cH, cDb, cU, '', nP, NIL)"));
+    const rt::ScopedPublic oC("oC", rt::evalText("XBPGSQL():New(cH, cDb, cU, '', nP, NIL)"));
     EXPECT_EQ(rt::evalText("ValType(oC)").str(), "O");
     EXPECT_FALSE(rt::evalText("oC:lError").asBool()) << rt::evalText("oC:ErrorText()").str();
     EXPECT_EQ(rt::evalText("oC:sChema").str(), "public");
@@ -410,12 +477,9 @@
     EXPECT_FALSE(rt::evalText("oC:Execute('SELECT 1')").asBool());
 
     // The port may come as digits; a wrong password sets lError.
-    rt::publicSet("o2", rt::evalText("XBPGSQL():New(cH, NIL, cU, 'not-it', Str(nP), NIL)"));
+    const rt::ScopedPublic o2("o2", rt::evalText("XBPGSQL():New(cH, NIL, cU, 'not-it', Str(nP), NIL)"));
     EXPECT_TRUE(rt::evalText("o2:lError").asBool());
     EXPECT_NE(rt::evalText("o2:ErrorText()").str().find("password"), std::string::npos);
     // A port given as an array raises rt::Error, while digits from Str are accepted.
     EXPECT_THROW(rt::evalText("XBPGSQL():New(cH, NIL, cU, '', {}, NIL)"), rt::Error);
-    // Releases the publics so later tests do not see these objects.
-    rt::publicRelease("oC");
-    rt::publicRelease("o2");
-}
+}
